fit_profile_row goes wrong when the flagged columns cannot tell the interference profile apart from a straight line, for example with only two flagged columns or a profile that is constant or linear over them. Depending on rounding, the row is either left entirely uncorrected, although a line could be fitted, or corrected with meaningless, very large coefficients. Such a row should lose the least-squares line of its flagged columns instead. Rows with fewer than two flagged columns must stay as they are, and rows whose profile is clearly distinct from a line must keep today's results.

fit_profile_row fits three columns to a row: a constant, the column number k, and the profile, each masked by the fit flags. It orthogonalises them with modified Gram-Schmidt, solves for coef[0] to coef[2], and subtracts the fitted combination from the row. The method is sound as long as the three columns are independent over the flagged nodes. The trouble lies in how the function detects that they are not, and in what it does then.

The present test compares the norm left after orthogonalisation with the absolute value 1e-6f. That ignores the scale of the column. The values are floats, and a profile column can hold entries in the hundreds. A float near 150 has a spacing of about 1.5e-5, so one rounding step left behind in a fully dependent column is already more than ten times the limit. Such a column then counts as independent although it holds only rounding residue.

What follows is worse than a slightly inaccurate fit. The residue is divided by its own tiny norm, becomes a unit column with an arbitrary direction, and takes part in the solution. coef[2] is then the projection of the row on that direction divided by R[2][2], which is the tiny norm itself. With row values in the tens and a norm around 1e-5, the coefficient can reach the millions, and the final loop multiplies it by profile[k] before truncating to an integer.

The other failure appears when the arithmetic happens to be exact. Take four columns, all flagged, with the row 10, 20, 30, 40 and a profile of 100 everywhere. The constant column normalises to 0.5 in each place, and its projection removes the profile column completely, leaving a norm of 0. The present code sets ok to false, skips the solve, and subtracts nothing. The output is 10, 20, 30, 40 again, although the row is a perfect line that the first two columns alone describe.

So there are two things to put right: the test has to be relative to the column's size, and a dependent profile must not cost the row its line. For the test I take the norm of each column before the earlier ones are projected out of it, and compare the remaining norm with a small share of that, 1e-5. For the profile 0, 100, 200, 300 over four flagged columns, the starting norm is about 374, so the limit is about 0.0037. A residue of a few times 1e-5 is well below it and is recognised for what it is.

The share has to sit between rounding and genuine information. Float rounding is around 6e-8 relative per operation, and over at most a few dozen columns the accumulated error should stay below 1e-5. On the other side, the hardest legitimate case for the k column is two neighbouring nodes at the far end of the row. For k equal to 38 and 39 the starting norm is about 54 and the remainder about 0.71, a share of about 0.013. That is more than a thousand times the limit, so two flagged nodes always keep their slope.

When a column is found dependent, I hand the row to fit_flagged and subtract_line, the line fit and line subtraction the file already has, and return. An alternative would be to keep the first two Gram-Schmidt columns and solve a reduced system. That would need a rank variable running through both solve loops, and a special case for a single flagged node, which would otherwise lose a constant. The existing helpers take care of both, and the row gets the same kind of line that an ordinary line correction gives.

The rows with almost no flags come out right without extra code. With no flagged node, the first column has norm 0 before and after, and the comparison uses less-or-equal so that zero against zero counts as dependent. With one flagged node, the k column vanishes after the projection. In both cases the line fit has a zero denominator, and the comment on line_from_sums says that such a fit gives the zero line, so the row comes out unchanged, as it does today. The program's tests also call the function with empty flags, and that has to keep working.

The example row now works out as follows. The sums over k from 0 to 3 give a denominator of 20, a slope of 200 / 20 = 10 and an intercept of 200 / 20 = 10, so the line is 10, 20, 30, 40 and the output is four zeros. For two flagged nodes at columns 10 and 20 with values 100 and 200, the slope is 10 and the intercept 0. Both flagged nodes become 0, and an unflagged column 30 loses 300.

Where the three columns are independent, the Gram-Schmidt steps, the projections in z and the back substitution keep the same operations in the same order, so the coefficients stay what they are. Only the place of the solve changes: with the early return, the ok flag has no purpose, and the solve no longer needs to sit inside a condition. In the daily path this fallback is probably rare, because a row classified for the profile probably has several fit nodes over which the profile curves clearly.

In-place use needs a moment's thought, since a caller may pass the same row as in and out. The fit reads the whole row into its sums before the subtraction writes anything, and the subtraction only needs in[k] to produce out[k]. Nothing is written to out before the decision to fall back, so the returning path starts from an untouched row.

Tests should pin down the constant profile example with its four zeros, a linear profile such as 0, 100, 200, 300 giving the same result, and two flagged nodes. They should also check that empty flags and a single flagged node return the row unchanged, and that a clearly curved profile is still removed together with its line.

@@ -1,7 +1,8 @@
 // Base trace mode 1: frees every RX row of the difference map from line-shaped disturbances
 // before the peak search. Each row loses its common mode; the segment search (base_trace_scan.cpp)
 // marks the abnormal stretches; each row is then classified by what it holds and corrected by a
-// fitted line, a line plus the fixed interference profile, or a robust line.
+// fitted line, a line plus the fixed interference profile (the line alone where the fit nodes
+// cannot tell the two apart), or a robust line.
 #include "alg_detail.h"
 #include "base_trace_detail.h"
 #include "thp_log.h"
@@ -28,6 +29,18 @@
 // A condition as a 0/1 word.
 inline int32_t bit(bool b) {
     return static_cast<int32_t>(b);
+}
+
+// A column of a fit depends on the columns before it when, with their part taken out, no more than
+// this share of its norm is left: that much is rounding. The share is relative, as the columns
+// differ widely in size.
+constexpr float kDependentShare = 1e-5f;
+
+// The Euclidean norm of c values.
+float column_norm(const float* a, int c) {
+    float sum = 0;
+    for (int k = 0; k < c; ++k) sum += a[k] * a[k];
+    return std::sqrt(sum);
 }
 
 // The least-squares line from its sums over the used columns. A fit of fewer than two columns
@@ -483,6 +496,9 @@
     return T;
 }
 
+// out = in less a line and a multiple of the profile, fitted together over the columns whose flag
+// is set. Where the profile is itself a line over those columns, only their least-squares line is
+// taken out; with fewer than two of them the row stays as it is.
 void fit_profile_row(int32_t* out, const int32_t* in, const int32_t* profile, const int32_t* fit,
                      int c) {
     if (c > kProfileLen) c = kProfileLen;
@@ -494,38 +510,35 @@
         A[2][k] = f * static_cast<float>(profile[k]);
         rhs[k] = f * static_cast<float>(in[k]);
     }
-    float coef[3] = {0, 0, 0};
-    bool ok = true;
-    // Modified Gram-Schmidt: A's columns become Q's.
-    for (int j = 0; j < 3 && ok; ++j) {
+    // Modified Gram-Schmidt: A's columns become Q's. A dependent column has no direction of its
+    // own to fit; the row then gets the plain line.
+    for (int j = 0; j < 3; ++j) {
+        const float whole = column_norm(A[j], c);
         for (int i = 0; i < j; ++i) {
             float d = 0;
             for (int k = 0; k < c; ++k) d += A[i][k] * A[j][k];
             R[i][j] = d;
             for (int k = 0; k < c; ++k) A[j][k] -= d * A[i][k];
         }
-        float norm = 0;
-        for (int k = 0; k < c; ++k) norm += A[j][k] * A[j][k];
-        norm = std::sqrt(norm);
-        if (norm < 1e-6f) {
-            ok = false;
-            break;
+        const float norm = column_norm(A[j], c);
+        if (norm <= kDependentShare * whole) {
+            subtract_line(out, in, fit_flagged(in, fit, c), 0, c);
+            return;
         }
         R[j][j] = norm;
         for (int k = 0; k < c; ++k) A[j][k] /= norm;
     }
-    if (ok) {
-        float z[3];
-        for (int j = 0; j < 3; ++j) {
-            float d = 0;
-            for (int k = 0; k < c; ++k) d += A[j][k] * rhs[k];
-            z[j] = d;
-        }
-        for (int j = 2; j >= 0; --j) {
-            float s = z[j];
-            for (int i = j + 1; i < 3; ++i) s -= R[j][i] * coef[i];
-            coef[j] = s / R[j][j];
-        }
+    // The coefficients by back substitution.
+    float z[3], coef[3] = {0, 0, 0};
+    for (int j = 0; j < 3; ++j) {
+        float d = 0;
+        for (int k = 0; k < c; ++k) d += A[j][k] * rhs[k];
+        z[j] = d;
+    }
+    for (int j = 2; j >= 0; --j) {
+        float s = z[j];
+        for (int i = j + 1; i < 3; ++i) s -= R[j][i] * coef[i];
+        coef[j] = s / R[j][j];
     }
     for (int k = 0; k < c; ++k)
         out[k] = in[k] - static_cast<int32_t>(coef[0] + coef[1] * static_cast<float>(k) +
